Inbound flow control requests over SET-CONTROL do not replace one another. A client that picks RTS flow and then DTR flow leaves both handshakes on the port, and the answer still names RTS flow, as though the port had refused. Choosing RTS or DTR flow after XON/XOFF also leaves inbound XON/XOFF running, and the two-way hardware request leaves a DTR handshake in place. Each inbound choice should become the only inbound scheme in force, with a line released from handshaking left on. Outbound flow, queries and the other requests should behave as they do today.

The flow control requests in Control each edit the settings record in their own way, and they disagree about what happens to the scheme that was there before. kInFlowNone and kInFlowXonXoff both call the noInboundHandshake lambda, so they take RTS and DTR out of handshake mode. kInFlowHardware and kInFlowDtr do not. The first only sets the RTS field to handshake, the second only sets the DTR field, and neither touches kDcbInX or the other line.

The client sees this through the answer. InboundFlow checks the record in the order RTS handshake, DTR handshake, XON. If RTS handshake is still there from an earlier request, a later kInFlowDtr adds the DTR handshake beside it, and InboundFlow stops at RTS and returns kInFlowHardware. The client asks for 18 and is told 16, which by the protocol's convention means that the port did not take the request, although the port did take it and now runs both.

Concrete values make it plain. I take a record whose flags are 0x1011: binary, DTR enabled, RTS enabled. Request kFlowHardware gives 0x2015, which has CTS output flow and RTS handshake. Request kInFlowDtr then gives 0x2025 today, with both two-bit control fields at handshake, and the answer is 16. What I want is 0x1025: RTS back to enabled, DTR in handshake, the CTS flag 0x4 untouched, and the answer 18.

The second case is quieter, because the answer looks right. From the same 0x1011, kFlowXonXoff sets kDcbOutX and kDcbInX and gives 0x1311. A following kInFlowHardware gives 0x2311 today and answers 16, but kDcbInX is still set. The port probably goes on sending XON and XOFF characters towards the device even though the client believes only RTS paces it. For a device that expects binary data, those are stray bytes. The record should be 0x2111, with inbound XON/XOFF gone and the outbound kDcbOutX kept, since the client only spoke about the inbound direction.

kFlowHardware has a smaller version of the same gap. It clears kDcbOutX, kDcbInX and the DSR flag and pairs CTS with RTS handshake, but a DTR handshake set earlier survives. From 0x1021, which is DTR in handshake and RTS enabled, it yields 0x2025 today. The lines above it say that the first three outbound requests cover both ways as clients mean them, so the inbound side should be RTS alone, which is 0x2015.

The obvious small repair is to add the missing clears to those three lambdas. I decide against it, because that is how the gap arose: every case lists by hand what it removes, and a case that forgets something still compiles and often still answers correctly. I prefer that the clearing happens in one place for each direction, before any scheme is set, so that no request can skip it.

So I write two helpers beside the other record helpers. SetOutboundFlow clears the CTS, DSR and kDcbOutX flags and then sets the one the request names, or none. SetInboundFlow clears kDcbInX, takes RTS and DTR out of handshake, and then sets the one scheme asked for. A third, InboundPartner, says which inbound request goes with a two-way request: XON/XOFF with XON/XOFF, hardware with hardware, and none for kFlowNone. The cases in Control then collapse into three groups that differ only in which directions they touch.

Another option is to leave the records as they are and reorder the checks in InboundFlow, or to answer with the requested value. Reordering only moves the wrong answer to the opposite sequence, and echoing the request would break the rule stated in the class's header that every answer is read back from the port. The fault is in what gets written to the record, so that is where I fix it. InboundFlow keeps its order, which still matters for a record that arrives with two schemes set by something other than these requests; its comment should say so.

The existing rule about released lines has to survive the move. noInboundHandshake changes a line only when it is in handshake mode, and then to enable, so a line set to disable stays off and an RTS in toggle mode is left alone. SetInboundFlow keeps exactly those conditions. With kInFlowDtr after RTS flow, RTS therefore ends up held on, which is what a far end watching it needs in order to keep sending. Dropping RTS there would stall the peer just when the client has switched to a different scheme.

There is one subtle point when a request repeats the scheme already in force. SetInboundFlow first turns an RTS handshake into enable and then back into handshake, but this happens on the copy that ChangeState hands to the lambda, not on the port. The port receives only the final record, so a repeated kInFlowHardware yields the same flags it started from and does not make the line flicker.

The outbound requests that were already complete must come out the same. kFlowNone clears all three output flags and kDcbInX and releases both handshakes, exactly as now. kFlowXonXoff from 0x2015 gives 0x1311 under both versions: CTS cleared, RTS enabled, both XON/XOFF flags set. kFlowDsr clears CTS and kDcbOutX, sets the DSR flag and leaves inbound flow alone, and I keep it as a separate case so that this difference stays easy to see. Every outbound case still returns OutboundFlow.

kFlowDcd stays refused and counted, and kFlowRequest and kInFlowRequest only read the record. When the port refuses a record, ChangeState puts back the one in force before, as its declaration promises, and the answer is then read from that. A port that cannot do DTR handshake therefore keeps its previous scheme in full. Releasing the old scheme in the same record as setting the new one is what makes this work; sending them as two separate changes could leave the port with neither scheme.

None of this needs a change to the class declaration. The helpers work on a Dcb alone, need no port handle and no member state, and fit in the file's unnamed namespace next to ParityCode and StopCode. The code that feeds client bytes through Receive and runs ServeEvents keeps calling the protocol object in the same way. The opening comment of the file deserves a sentence on the rule, since it is a property of how client requests are answered.

A test should drive sequences, because a single request from a clean record already behaves well. The pair kFlowHardware then kInFlowDtr should answer 18 and leave RTS enabled with CTS output flow kept. The pair kFlowXonXoff then kInFlowHardware should answer 16 with kDcbInX clear and kDcbOutX still set. A DTR handshake followed by kFlowHardware should end with DTR enabled. I would also pin down that a line set to disable stays disabled when kInFlowXonXoff arrives, and that kFlowDsr leaves an existing RTS handshake in place.

@@ -3,7 +3,8 @@
  * passes bytes straight through both ways. TelnetPeer wraps a libtelnet parser: bytes from the
  * client go through Receive into telnet_recv, and OnEvent hands decoded data, bytes to send,
  * option agreement and subnegotiations to the peer's handlers. ComPortProtocol answers each client
- * request by changing the port through api calls and reporting the state then in force.
+ * request by changing the port through api calls and reporting the state then in force. A flow
+ * control request the port takes replaces the whole scheme of each direction it covers.
  * ServeEvents runs on its own thread, waits for port events and sends modem and line state
  * notifications filtered by the client's masks. mutex_ guards the parser and protocol state, and
  * errorsMutex_ guards the error counts.
@@ -72,6 +73,48 @@
     return stopBits == plat::kTwoStopBits    ? kStop2
            : stopBits == plat::kOne5StopBits ? kStop15
                                              : kStop1;
+}
+
+// Makes the scheme an outbound SET-CONTROL request names the record's only output flow control;
+// kFlowNone leaves none.
+void SetOutboundFlow(plat::Dcb& d, uint8_t request) {
+    d.flags &= ~(plat::kDcbOutxCtsFlow | plat::kDcbOutxDsrFlow | plat::kDcbOutX);
+    d.flags |= request == kFlowXonXoff    ? plat::kDcbOutX
+               : request == kFlowHardware ? plat::kDcbOutxCtsFlow
+               : request == kFlowDsr      ? plat::kDcbOutxDsrFlow
+                                          : 0u;
+}
+
+// The same for an inbound request; kInFlowNone leaves none.
+void SetInboundFlow(plat::Dcb& d, uint8_t request) {
+    // Whatever was in force goes first, so two schemes never run side by side. A handshake mode
+    // given up leaves the line on, as the port's "enable" does; a line set to disable stays off.
+    d.flags &= ~plat::kDcbInX;
+    if (plat::RtsControl(d.flags) == plat::kRtsControlHandshake)
+        d.flags = plat::WithRtsControl(d.flags, plat::kRtsControlEnable);
+    if (plat::DtrControl(d.flags) == plat::kDtrControlHandshake)
+        d.flags = plat::WithDtrControl(d.flags, plat::kDtrControlEnable);
+    switch (request) {
+        case kInFlowXonXoff:
+            d.flags |= plat::kDcbInX;
+            break;
+        case kInFlowHardware:
+            d.flags = plat::WithRtsControl(d.flags, plat::kRtsControlHandshake);
+            break;
+        case kInFlowDtr:
+            d.flags = plat::WithDtrControl(d.flags, plat::kDtrControlHandshake);
+            break;
+        default:
+            break;
+    }
+}
+
+// The inbound request that goes with an outbound one meant both ways: CTS output flow pairs with
+// RTS handshake, XON/XOFF with itself, and none with none.
+uint8_t InboundPartner(uint8_t request) {
+    return request == kFlowXonXoff    ? kInFlowXonXoff
+           : request == kFlowHardware ? kInFlowHardware
+                                      : kInFlowNone;
 }
 
 }  // namespace
@@ -394,7 +437,9 @@
 }
 
 uint8_t ComPortProtocol::InboundFlow() {
-    // Checked in order RTS handshake, DTR handshake, XON; a failed read answers none.
+    // Checked in order RTS handshake, DTR handshake, XON; a failed read answers none. A client's
+    // inbound request leaves at most one of them set, so the order only decides for a record that
+    // was given several in another way.
     plat::Dcb d{};
     if (!api::GetCommState(port_, &d)) return kInFlowNone;
     if (plat::RtsControl(d.flags) == plat::kRtsControlHandshake) return kInFlowHardware;
@@ -406,14 +451,6 @@
 // One SET-CONTROL request; the answer is the state in force after it.
 uint8_t ComPortProtocol::Control(uint8_t request) {
     using namespace plat;
-    // A hand-shake mode given up leaves the line on, as the port's "enable" does.
-    auto noInboundHandshake = [](Dcb& d) {
-        // The lambda changes only a line in handshake mode; a line set to disable stays off.
-        if (RtsControl(d.flags) == kRtsControlHandshake)
-            d.flags = WithRtsControl(d.flags, kRtsControlEnable);
-        if (DtrControl(d.flags) == kDtrControlHandshake)
-            d.flags = WithDtrControl(d.flags, kDtrControlEnable);
-    };
     // The tracked line state changes only when the port accepts the escape function, so answers
     // report the real state after a refusal.
     auto escape = [&](uint32_t function, bool* line, bool on) {
@@ -429,34 +466,16 @@
     switch (request) {
         // Outbound (and, for the first three, both ways, as clients mean them).
         case kFlowNone:
-            ChangeState([&](Dcb& d) {
-                // Clears inbound XON flow and handshakes too, so "no flow control" means none in
-                // either direction.
-                d.flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbOutX | kDcbInX);
-                noInboundHandshake(d);
-            });
-            return OutboundFlow();
         case kFlowXonXoff:
-            ChangeState([&](Dcb& d) {
-                d.flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow);
-                d.flags |= kDcbOutX | kDcbInX;
-                noInboundHandshake(d);
-            });
-            return OutboundFlow();
         case kFlowHardware:
-            ChangeState([](Dcb& d) {
-                d.flags &= ~(kDcbOutxDsrFlow | kDcbOutX | kDcbInX);
-                // Pairs CTS output flow with RTS handshake, giving hardware flow in both
-                // directions.
-                d.flags = WithRtsControl(d.flags | kDcbOutxCtsFlow, kRtsControlHandshake);
+            ChangeState([request](Dcb& d) {
+                SetOutboundFlow(d, request);
+                SetInboundFlow(d, InboundPartner(request));
             });
             return OutboundFlow();
         case kFlowDsr:
-            ChangeState([](Dcb& d) {
-                // Leaves inbound flow as it was.
-                d.flags &= ~(kDcbOutxCtsFlow | kDcbOutX);
-                d.flags |= kDcbOutxDsrFlow;
-            });
+            // Leaves inbound flow as it was.
+            ChangeState([request](Dcb& d) { SetOutboundFlow(d, request); });
             return OutboundFlow();
         case kFlowDcd:  // the port has no carrier flow control
             ++counters_.refused;
@@ -465,22 +484,10 @@
             return OutboundFlow();
         // Inbound.
         case kInFlowNone:
-            ChangeState([&](Dcb& d) {
-                d.flags &= ~kDcbInX;
-                noInboundHandshake(d);
-            });
-            return InboundFlow();
         case kInFlowXonXoff:
-            ChangeState([&](Dcb& d) {
-                d.flags |= kDcbInX;
-                noInboundHandshake(d);
-            });
-            return InboundFlow();
         case kInFlowHardware:
-            ChangeState([](Dcb& d) { d.flags = WithRtsControl(d.flags, kRtsControlHandshake); });
-            return InboundFlow();
         case kInFlowDtr:
-            ChangeState([](Dcb& d) { d.flags = WithDtrControl(d.flags, kDtrControlHandshake); });
+            ChangeState([request](Dcb& d) { SetInboundFlow(d, request); });
             return InboundFlow();
         case kInFlowRequest:
             return InboundFlow();
